The concurrency test for the file log can pass on a damaged log. It checks the number of lines and how each one ends, so two messages run together, or one message lost while another is written twice, can go unnoticed. The test should fail unless each message from each thread is in the log exactly once, as a complete line with its timestamp. Otherwise, a locking fault in the log could slip through.

LinesFromManyThreadsStayWhole starts four threads that write 200 messages each, then splits the file at '\n'. It expects 801 pieces and checks that each piece except the last ends with "x\r". The comment claims that a line cut or mixed with another would not end with its run of x's. That is wrong, because every message ends in 200 identical x's, so almost any break inside that run leaves pieces that still end the same way.

Suppose thread 0 gets as far as "thread 0 line 5 xxx" when thread 1 writes its whole line 7, and thread 0 then adds its remaining 197 x's and CRLF. The file gains two newlines, as it should. The first piece is two messages run together and the second is only x's, yet both end with "x\r" and the present checks pass. They also pass if line 5 of thread 0 is missing and line 6 appears twice, since the total is still 801. With the new check, the complete line for thread 0 line 5 is found zero times in either case, so the test fails and names that thread and line. In the first case, thread 1 line 7 fails as well.

The thread and line numbers already make every message unique, so I can build each expected line and count its occurrences in the split result. A stricter pattern for each piece would catch the run-together text, but it would still miss a lost message hidden by a doubled one. Comparing the whole file with one expected text is not possible, because the threads may interleave in any order. One lambda, message, builds the text both for writing and for checking, so the two cannot drift apart.

The timestamp is part of the line and can be damaged too. With SystemClock its value is not known in advance, so I use a FixedClock set to 5 September 1999 at 08:03:07, which gives the prefix "05/09/99 08:03:07 : ". FixedClock::Now only returns a copy of a stored QDateTime, and nothing calls Set during the test, so sharing it between the threads is safe. The messages are plain ASCII, so toUtf8 gives the bytes to expect, and the trailing "\r" stays because the split removes only '\n'.

The total of 801 remains, now computed from the thread and line counts, and it rules out extra pieces. I also check that the last piece is empty, since at present nothing looks at text left after the final newline. Together with the exact counts, this covers everything that the "x\r" check was meant to prove. The search makes 800 passes over 801 short byte arrays, which should be cheap enough for a unit test. The agent log's header promises that writes from all threads are serialised, so the stricter expectations ask nothing new of the log.

@@ -99,22 +99,36 @@
 
 TEST(AgentLog, LinesFromManyThreadsStayWhole) {
     test::TempFolder folder;
-    SystemClock clock;
+    // A fixed time makes the whole of every line known beforehand, its timestamp included.
+    FixedClock clock(QDateTime(QDate(1999, 9, 5), QTime(8, 3, 7)));
     AgentFileLog log(folder.Path(), clock);
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 200;
+    const auto message = [](int thread, int line) -> QString {
+        return QStringLiteral("thread %1 line %2 ").arg(thread).arg(line) + QString(200, u'x');
+    };
     std::vector<std::thread> threads;
-    // Four threads write 200 lines each of over 200 characters; a line cut or mixed with another
-    // would not end with its run of x's before CR.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < 200; ++i)
-                log.WriteLog(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(200, u'x'));
+    // Four threads write 200 lines each of over 200 characters, no two of them alike, so that a
+    // line cut, mixed with another, lost or doubled can be told from a whole one.
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&log, &message, t] {
+            for (int i = 0; i < linesPerThread; ++i)
+                log.WriteLog(message(t, i));
         });
     for (auto& thread : threads)
         thread.join();
     const QList<QByteArray> lines = test::ReadFile(folder.File("VP_ATA.Log")).split('\n');
-    EXPECT_EQ(lines.size(), 801); // 800 lines and the empty text after the last line end
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].endsWith("x\r")) << i;
+    // The lines of all threads and the empty text after the last line end.
+    EXPECT_EQ(lines.size(), threadCount * linesPerThread + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+    // The end of a line proves little, as a message cut short and run into another can still end
+    // with x's. Each message is looked for as its complete line, which must be there exactly once.
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < linesPerThread; ++i) {
+            const QByteArray line = "05/09/99 08:03:07 : " + message(t, i).toUtf8() + "\r";
+            EXPECT_EQ(lines.count(line), 1) << "thread " << t << " line " << i;
+        }
+    }
 }
 
 TEST(AgentLog, CommLogGoesToTheCurrentDirectoryAndRaises) {
